The element record tests say they check the binary cache, but records stay in memory for the rest of the process, so a second reading in the same test can be answered without opening the cache file. I want the date and position checks, the unreadable-record check and the out-of-date-order check repeated with nothing kept in memory, as a later process would start. The size from which a text is cached should be tested at its exact boundary too. A cache that loses something would otherwise go unnoticed by these in-process checks.

The test that asks for 2005-06-15 runs its body twice, and its comment says that the first reading writes the cache and that a cache written by another process is read the same way. The same comment admits that the kept records are per process. Both passes run in one process, so the second pass is most likely answered from the records that the first pass left in memory.

The direct read after the loop is meant to close that gap. It calls `ReadElementRecords` with a parser that fails the test if it is ever called, and then checks the count and the last record. But `ReadElementRecords` looks in memory first, then at the cache file, and only then calls the parser. A parser that is never called therefore proves only that the text was not parsed. It does not tell memory from the cache file.

The program already offers what is needed. `ForgetElementRecords` drops the records kept in this process, and its declaration says it is meant for tests and fuzzers. Calling it before a reading puts the test in the position of a fresh process, with the text and the cache file on disk and nothing in memory.

I could instead run the command line program for each of these checks, since every run is a new process. That compares printed output, though, and these tests look at `recordIndex`, `lastProblem` and the elements themselves. Forgetting the records keeps those direct checks and avoids starting a program for each one.

In the first test I call `ForgetElementRecords` at the start of each pass. On pass 0 there is no cache file yet, so the text is parsed and the cache written. On pass 1 the cache file is there and memory is empty. The expected values do not change: the assertions in the loop body stay exactly as they are, and they now apply to records that come back through the cache. The comment above the loop has to change as well, because it explains a limitation that no longer holds.

The direct read becomes a fixture helper, `ReadFromCache`, which forgets the records first and keeps the failing parser with its message. I put it in the fixture because the new size test needs the same reading. If the cache file were missing or refused, the parser would run, record the failure and return no records. The test after the loop still expects 8 * 336 records, which is 2688, so an empty result would fail that check too.

The unreadable-record test has a similar gap. Its text ends with `2009 1 1 1 4.5`, a record of five numbers. Asking for 2009-01-01 must give the last good record, `xz` 2688, with `recordIndex` 2689 and a message saying that record 2689 could not be read. Today that is checked once, on records fresh from the text. If a cache kept the 2688 good records but dropped the reason, this test would still pass.

With two passes, that fault shows. On pass 0 the message comes from parsing. On pass 1, with memory empty, a lost reason would leave `lastProblem` without the expected words, and the search for them would fail. I make a new `ElementFile` from `Reader()` inside each pass, so that the message checked on pass 1 cannot be left over from pass 0. The check that `lastProblem` is empty after asking for 2006-01-01 relies on the same fresh start.

The out-of-order test needs one thing more. Its text holds only a handful of records, far below the usual 256 KB, so it never reaches the cache however often it is read. I set the smallest cached size to 1 byte there and run two passes. Asking for 2000-02-01 must give the March record at position 1, and asking for 2000-04-01 the May record at position 3. A reader that took cached records as sorted and bisected them could land on another record, and pass 1 would then be the one to fail.

In these two tests I check the answers and not that a cache file exists. The promise there is that a later reading answers as the text does, and that holds whether the program reads the cache file or decides to go back to the text. Of the tests I am changing or adding, the ones that do insist on the cache file are the first one and the new one about size.

The size setting has its own rule: texts from this size on are cached. Nothing in the tests I am changing pins down the boundary, so I write a text of two records and take its size from the file system. With the setting at that size plus one, reading the text must leave no file in the cache directory. With the setting at exactly that size, the same reading must leave one file. An implementation that compared the wrong way at equality would fail the second half.

Between the two halves I forget the records again. Without that, the second opening could be served from memory, and no cache file would have a reason to appear. Afterwards `ReadFromCache` must give a count of 2, `At(1)` must give `xz` 2, and `At(2)` must return false, because the index is 0-based and 2 is already past the last record. This last check covers the end of a short cached list, which the long band does not touch.

The setting belongs to the whole process, so a test that lowers it would change the tests after it when they share a process. I restore it in the fixture's destructor and not at the end of each test, because a failing `ASSERT` returns early and would skip a restore written there. The value I restore is 256 * 1024, the default of 256 KB that the program documents. There is no getter for the old value, so the number has to be stated in the test. If the default changes one day, this line has to follow it.

The helper returns a `std::shared_ptr`, so I include `<memory>` here and do not rely on another header to bring it in. The program itself needs no change, and every check that exists today stays with the same expected values; some of them now simply run twice. I rely on the documented rule that an unchanged text keeps its cache valid, and none of these tests touches its text between the two passes.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -34,6 +35,18 @@
 class CachedRecordsTest : public ::testing::Test {
  protected:
   CachedRecordsTest() : cacheHome_("XDG_CACHE_HOME", cache_.path()) {}
+  // A test may lower the size from which texts are cached: back to 256 KB,
+  // also when the test ended early.
+  ~CachedRecordsTest() override { SetSmallestCachedElementFile(256 * 1024); }
+  // The records of a text as a later process has them: with nothing kept in
+  // memory they come from the cache file, and parsing the text is a failure.
+  std::shared_ptr<const ElementRecords> ReadFromCache(const std::string& name) const {
+    ForgetElementRecords();
+    return ReadElementRecords(data_.File(name), [](std::FILE*) {
+      ADD_FAILURE() << "the text was parsed again";
+      return ElementRecords{};
+    });
+  }
   // A band file large enough to be cached: a record every day of 2001-2008,
   // xz numbering them from 1 (with `tail` appended).
   std::string BigBand(int firstXz = 1, const std::string& tail = "") const {
@@ -67,10 +80,10 @@
   ASSERT_GT(fs::file_size(data_.File("ecad22.PRN")), 256u * 1024);
   BesselianElements e;
   CurrentEvent ev;
-  // The first reading writes the cache; a cache file written by another
-  // process is read the same way (the kept records are per process, so the
-  // cache is checked by reading it directly too).
+  // The first pass reads the text and writes the cache; the second starts with
+  // nothing kept in memory, as another process does, and has the cache file.
   for (int pass = 0; pass < 2; ++pass) {
+    ForgetElementRecords();
     ElementFile file = Reader();
     ASSERT_TRUE(TakeRecord(OpenElementFileAt(file, 0, 2005, 6, 15), e, ev));
     EXPECT_EQ(file.recordIndex, 4 * 336 + 5 * 28 + 15);
@@ -87,10 +100,7 @@
     EXPECT_EQ(e.xz, 8 * 336);
   }
   ASSERT_EQ(CacheFiles().size(), 1u);
-  const auto direct = ReadElementRecords(data_.File("ecad22.PRN"), [](std::FILE*) {
-    ADD_FAILURE() << "the text was parsed again";
-    return ElementRecords{};
-  });
+  const auto direct = ReadFromCache("ecad22.PRN");
   ASSERT_TRUE(direct);
   EXPECT_EQ(direct->Count(), 8u * 336);
   BesselianElements last;
@@ -247,16 +257,20 @@
   data_.Write("ecad22.PRN", BigBand(1, "2009 1 1 1 4.5\n"));
   BesselianElements e;
   CurrentEvent ev;
-  ElementFile file = Reader();
-  ASSERT_TRUE(TakeRecord(OpenElementFileAt(file, 0, 2006, 1, 1), e, ev));
-  EXPECT_TRUE(file.lastProblem.empty());
-  ASSERT_TRUE(TakeRecord(OpenElementFileAt(file, 0, 2009, 1, 1), e, ev));
-  EXPECT_EQ(e.xz, 8 * 336);
-  EXPECT_EQ(file.recordIndex, 8 * 336 + 1);
-  EXPECT_NE(file.lastProblem.find(
-                "ecad22.PRN: record 2689 could not be read: its line 1 holds 5 numbers"),
-            std::string::npos)
-      << file.lastProblem;
+  // From the text, then as a later process reads the file.
+  for (int pass = 0; pass < 2; ++pass) {
+    ForgetElementRecords();
+    ElementFile file = Reader();
+    ASSERT_TRUE(TakeRecord(OpenElementFileAt(file, 0, 2006, 1, 1), e, ev));
+    EXPECT_TRUE(file.lastProblem.empty()) << "pass " << pass;
+    ASSERT_TRUE(TakeRecord(OpenElementFileAt(file, 0, 2009, 1, 1), e, ev));
+    EXPECT_EQ(e.xz, 8 * 336);
+    EXPECT_EQ(file.recordIndex, 8 * 336 + 1);
+    EXPECT_NE(file.lastProblem.find(
+                  "ecad22.PRN: record 2689 could not be read: its line 1 holds 5 numbers"),
+              std::string::npos)
+        << "pass " << pass << ": " << file.lastProblem;
+  }
 }
 
 TEST_F(CachedRecordsTest, RecordsOutOfDateOrderAreSearchedFromTheStart) {
@@ -267,13 +281,45 @@
   data_.Write("ecad22.PRN", text);
   BesselianElements e;
   CurrentEvent ev;
+  // Even a text this small may be cached now: the second pass, with nothing
+  // kept in memory, must not take the records for sorted ones either.
+  SetSmallestCachedElementFile(1);
+  for (int pass = 0; pass < 2; ++pass) {
+    ForgetElementRecords();
+    ElementFile file = Reader();
+    ASSERT_TRUE(TakeRecord(OpenElementFileAt(file, 0, 2000, 2, 1), e, ev));
+    EXPECT_EQ(e.month, 3) << "pass " << pass;
+    EXPECT_EQ(file.recordIndex, 1) << "pass " << pass;
+    ASSERT_TRUE(TakeRecord(OpenElementFileAt(file, 0, 2000, 4, 1), e, ev));
+    EXPECT_EQ(e.month, 5) << "pass " << pass;
+    EXPECT_EQ(file.recordIndex, 3) << "pass " << pass;
+  }
+}
+
+// The size set is the first one cached: a text one byte smaller is not.
+TEST_F(CachedRecordsTest, TextsAreCachedFromTheSmallestSizeOn) {
+  data_.Write("ecad22.PRN", FormatRecord(DatedRecord(2001, 1, 1, 1)) +
+                                FormatRecord(DatedRecord(2001, 1, 2, 2)));
+  const auto size = fs::file_size(data_.File("ecad22.PRN"));
+  BesselianElements e;
+  CurrentEvent ev;
   ElementFile file = Reader();
-  ASSERT_TRUE(TakeRecord(OpenElementFileAt(file, 0, 2000, 2, 1), e, ev));
-  EXPECT_EQ(e.month, 3);
-  EXPECT_EQ(file.recordIndex, 1);
-  ASSERT_TRUE(TakeRecord(OpenElementFileAt(file, 0, 2000, 4, 1), e, ev));
-  EXPECT_EQ(e.month, 5);
-  EXPECT_EQ(file.recordIndex, 3);
+  SetSmallestCachedElementFile(size + 1);
+  ASSERT_TRUE(TakeRecord(OpenElementFileAt(file, 0, 2001, 1, 2), e, ev));
+  EXPECT_EQ(e.xz, 2);
+  EXPECT_TRUE(CacheFiles().empty());
+
+  ForgetElementRecords();
+  SetSmallestCachedElementFile(size);
+  ASSERT_TRUE(TakeRecord(OpenElementFileAt(file, 0, 2001, 1, 2), e, ev));
+  EXPECT_EQ(e.xz, 2);
+  ASSERT_EQ(CacheFiles().size(), 1u);
+  const auto cached = ReadFromCache("ecad22.PRN");
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->Count(), 2u);
+  ASSERT_TRUE(cached->At(1, e));
+  EXPECT_EQ(e.xz, 2);
+  EXPECT_FALSE(cached->At(2, e));
 }
 
 }  // namespace
